The tests for `QueuedWindowEvents::isDisplayConnection` connect only local sockets, although the function is documented to take TCP connections to a display port as well. A mistake in the TCP half would pass unnoticed, and the editor would then miss a remote display or call another descriptor's callback. Please cover TCP on the loopback: a low display port, a port just below the display ports, and one the system chooses. For local and TCP connections alike, also check that the listening and accepted ends are refused, and check a TCP socket that is not connected.

`isDisplayConnection` is declared as telling whether a descriptor is a connection to an X server, and its comment names two forms: a local socket under `.X11-unix`, or TCP to a display port. In the present test, the loop over `cases` makes each connection with `connectLocal`, and the part after it deals with descriptors that are not connected anywhere, namely a socket pair, a file, a pipe and no descriptor. So the second documented form has no check at all. An implementation that answered false for every TCP socket, or true for every one, would pass.

Both mistakes matter to callers of the function. A false answer for a display reached over TCP means that events already queued by the X library keep waiting until the next byte arrives, which is the very problem the class exists for. A true answer for an unrelated TCP socket could mean calling a callback that reads from a socket with nothing to read.

There is a second gap in the loop. It examines `client.fd` and nothing else, although `listener` is at hand too. A connection to a display has a direction: the end that called `connect` leads to the server, while the end returned by `accept` leads to the client. Over TCP this distinction is easy to get wrong, because the accepted socket's own port is the display port while its peer's port is some other number. A check that read the local address instead of the peer's would confuse the two.

I therefore want one helper, `checkEnds`, that takes the listener, the client and the expected answer. It keeps the existing comparison for the client, expects false for the listener, accepts the waiting connection and expects false for that end as well. Both the local loop and the TCP loop can call it, so the two transports are held to the same rule. The `accept` call does not hang, because `connect` has already succeeded by then and the connection is waiting in the listener's backlog.

For TCP I add `connectTcp` beside `connectLocal` rather than stretching `connectLocal` to parse both kinds of name. The address structures differ, and a TCP port may already be taken on the machine that runs the tests, which a unique abstract name avoids. The helper therefore takes several candidate ports, binds the loopback address at the first free one, then reads the bound address back with `getsockname` before connecting. Reading it back is what makes port 0 usable, since the system then picks the number. `SO_REUSEADDR` is set so that a recently closed connection on the same port does not block a second run.

The port cases follow from the numbering of X displays, where display n listens on 6000 + n. The positive case starts at 6000 and falls back to 6001, 6002 and 6003. The case just below starts at 5999 and goes down to 5996, so it normally sits right beside the lower bound. I do not test an upper bound, because the declaration's comment says only "a display port" and I would be guessing where the implementation stops. The system's own choice normally lies far above the display range, so false is the right answer there too.

Take a client connected to 127.0.0.1 at port 6000. The present lines never build such a descriptor, so whatever the function answers goes unexamined. Under the new lines the client must give true, while the listener and the accepted socket, whose own port is also 6000, must both give false. With port 5999 all three must give false. For the local case `.X11-unix/X7`, the present loop checks that the client gives true, and the new loop checks that along with false for the other two ends.

One more descriptor belongs with those that are not connected anywhere: a fresh `AF_INET` socket on which `connect` was never called. It has no peer, so the answer should be false. It differs from the socket pair, which does have a peer but one without a name, so it probably exercises the path where asking for the peer fails. The comment above that group needs to mention it.

What the tests should pin down is therefore the client end and the peer's port, not merely the kind of socket. If all candidate ports of a case are taken, the `ASSERT_TRUE` on `connectTcp` fails with the name of the case, which I prefer to a silent pass. I leave IPv6 out, because the declaration's comment does not mention it and a check there would rest on an assumption. The function itself needs no change, provided it follows its documented contract.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,42 @@
         int fd = -1;
         ~Fd() { if (fd >= 0) ::close (fd); }
     };
+
+    // Only the end that connected leads to the server: checks that it is taken as
+    // expected, and that the listener and the accepted end never are.
+    void checkEnds (const Fd& listener, const Fd& client, bool display, const std::string& name)
+    {
+        using varnek::gui::QueuedWindowEvents;
+        EXPECT_EQ (QueuedWindowEvents::isDisplayConnection (client.fd), display) << name;
+        EXPECT_FALSE (QueuedWindowEvents::isDisplayConnection (listener.fd)) << name;
+        const Fd accepted { ::accept (listener.fd, nullptr, nullptr) };
+        ASSERT_GE (accepted.fd, 0) << name;
+        EXPECT_FALSE (QueuedWindowEvents::isDisplayConnection (accepted.fd)) << name;
+    }
+
+    // Connects over the loopback to a listener at the first of the ports that is free
+    // (0 lets the system choose one).
+    bool connectTcp (const std::vector<int>& ports, Fd& listener, Fd& client)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        auto length = (socklen_t) sizeof (address);
+
+        listener.fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        client.fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        const int reuse = 1;
+        ::setsockopt (listener.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, (socklen_t) sizeof (reuse));
+        for (const int port : ports)
+        {
+            address.sin_port = htons ((in_port_t) port);
+            if (::bind (listener.fd, (sockaddr*) &address, length) == 0)
+                return ::listen (listener.fd, 1) == 0
+                    && ::getsockname (listener.fd, (sockaddr*) &address, &length) == 0
+                    && ::connect (client.fd, (sockaddr*) &address, length) == 0;
+        }
+        return false;
+    }
 
     // Connects a local socket to a listener at the path (an abstract name when it
     // starts with '@'); the listener is returned too, so both outlive the check.
@@ -64,10 +101,13 @@
     {
         Fd listener, client;
         ASSERT_TRUE (connectLocal (c.name, listener, client)) << c.name;
-        EXPECT_EQ (varnek::gui::QueuedWindowEvents::isDisplayConnection (client.fd), c.display) << c.name;
+        checkEnds (listener, client, c.display, c.name);
     }
 
-    // Not connected anywhere: a socket pair, a file, a pipe, no descriptor.
+    // Not connected anywhere: a new TCP socket, a socket pair, a file, a pipe, no descriptor.
+    Fd unconnected { ::socket (AF_INET, SOCK_STREAM, 0) };
+    ASSERT_GE (unconnected.fd, 0);
+    EXPECT_FALSE (varnek::gui::QueuedWindowEvents::isDisplayConnection (unconnected.fd));
     int pair[2] = { -1, -1 };
     ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Fd a { pair[0] }, b { pair[1] };
@@ -82,3 +122,25 @@
 
     folder.deleteRecursively();
 }
+
+// Over TCP the server's port tells: display n listens at 6000 + n.
+TEST (QueuedWindowEvents, TakesTcpConnectionsToDisplayPorts)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<int> ports;   // the first free one is used
+        bool display;
+    };
+    const Case cases[] = {
+        { "a display port", { 6000, 6001, 6002, 6003 }, true },
+        { "just below the display ports", { 5999, 5998, 5997, 5996 }, false },
+        { "a port the system chooses", { 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        Fd listener, client;
+        ASSERT_TRUE (connectTcp (c.ports, listener, client)) << c.name;
+        checkEnds (listener, client, c.display, c.name);
+    }
+}
